The descriptor tests let a leak through. The thread-end test only requires that at least one descriptor is closed and that closes do not exceed opens, so a thread that leaves one behind still passes. ReleaseThreadConverters, which programs call to balance their memory before main returns, is not exercised here either. The tests should fail when a descriptor outlives its thread. They should also pin the release: it closes what the calling thread holds, a repeated release closes nothing, later conversions work and reuse descriptors again, and another thread's descriptors stay open.

The interposed iconv_open and iconv_close count calls. iconv_open raises g_nOpens and t_nOpens before it passes the call on, and returns whatever the C library answers without looking at it. iconv_close raises g_nCloses and does the same. These are good counts of how often the functions are called, but they do not say how many descriptors exist at a given moment.

AThreadClosesItsConvertersWhenItEnds shows the cost. Its comment says that opens which iconv refused need no close, so the test cannot demand that closes equal opens. It settles for two loose bounds: the closes may not exceed nOpened, and there must be more than zero of them. Any number between those bounds passes, and that range includes real leaks.

Take a worker whose calls open five descriptors successfully and whose exit closes four. Today nOpened is 5 and the close count is 4, so EXPECT_LE(4, 5) and EXPECT_GT(4, 0) both hold and the leak goes unnoticed. Now take a healthy worker with six opens, one of them refused, and five closes. The same two checks see 5 against 6 and pass as well. The two cases look alike because the refused open is counted like a granted one.

The missing fact is the result of each call, and the interposers already have it in hand. I keep a count of live descriptors: it goes up when iconv_open returns something other than the (iconv_t)-1 error value, and down when iconv_close returns 0. In the leaking example the count ends one above where it started, and in the healthy example it returns to its starting value. The thread-end test can then ask for exact equality without knowing how many names were refused.

I considered counting only granted opens in g_nOpens and comparing that with g_nCloses. That would change the meaning of the existing counters, and t_nOpens is useful as it stands, because a retried refusal is also a call that a later conversion should not make. A separate count leaves the present checks as strict as they are and adds the stronger one beside them. For the same reason both loose bounds stay in the thread-end test.

The live count is needed in two forms. g_nLive is atomic and covers the whole process, because the thread-end check runs on the main thread after join, when the worker's own thread_local values are gone. t_nLive belongs to the calling thread and lets a worker ask about its own descriptors without regard to what other threads hold. Both start at zero, and the thread-end test compares g_nLive with a value read beforehand, so descriptors that the main thread may already hold do not disturb it.

The interposers must stay transparent. The conversions leave errno as iconv set it, and the added work after the forwarded call is a comparison and two integer updates, none of which touches errno. The result is returned unchanged. At thread exit the closes probably run from a thread_local destructor inside the framework; t_nLive is a plain int with no destructor of its own, so it can still be updated at that point.

The second gap is ReleaseThreadConverters. Its header promises that it closes the descriptors the calling thread keeps and that the next conversion opens them again. It exists for programs that balance their memory before main returns. The thread-end test cannot speak for it, since a release that did nothing would still be followed by the cleanup at exit. With t_nLive the promise is easy to state: above zero after a round of conversions, and exactly zero after the release, while the thread is still running.

Calling the release twice is the edge case I want in the same test. A release that closed its descriptors but still remembered them would hand stale values to iconv_close the second time. I compare g_nCloses around the second call, since it counts calls whether or not they succeed, so even a failed close would show. Only the worker is converting at that moment, which makes the global count safe to read there.

After a release the thread has to be usable again, and counting alone would not prove that. So one test converts the bytes 0x83 0x5C from code page 932 straight after the release and expects the answer 1 and the character U+30BD. It also expects t_nOpens to have risen, because nothing was left to reuse. A full round must then bring t_nLive back to its value before the release, and one more round must open nothing, which shows that reuse has resumed. I compare live descriptors rather than the number of opens across the release, because whether a refused name is tried again afterwards is not something the header settles.

The last property is isolation. The header says that a conversion never shares a descriptor with another thread, and the release speaks only of the calling thread. I keep one thread alive with its descriptors open, let a second thread convert, release and end inside it, and then look from the first thread. g_nLive must be what it was before the second thread started, and another round on the first thread must leave t_nOpens unchanged. Joining the second thread before checking keeps the order fixed, so the test needs no sleeps or condition variables.

All of the release cases run in worker threads, so they neither depend on nor alter what the main thread keeps. The opening comment of the file also has to follow: it speaks of descriptors closed when a thread ends and of calls being counted, and both sentences need to mention the release and the open descriptors. No framework code has to change, because the new checks follow from what the header already documents. If one of them fails, the likely cause is a descriptor that is leaked or released on the wrong thread.

@@ -1,9 +1,11 @@
 // The conversions reuse their iconv descriptors: each thread opens a
-// descriptor once per conversion it makes, and closes them when it ends.
+// descriptor once per conversion it makes, and closes them when it ends or
+// when it calls ReleaseThreadConverters.
 //
 // This program interposes iconv_open and iconv_close (the framework is linked
 // into it statically, so its calls bind to the definitions below), counts the
-// calls per thread, and passes them on to the C library.
+// calls and the descriptors still open, and passes the calls on to the C
+// library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -20,6 +22,11 @@
 std::atomic<int> g_nCloses{0};
 thread_local int t_nOpens = 0;
 
+// Descriptors open now, in all and by the calling thread's own calls: opens
+// that iconv granted less closes that succeeded.
+std::atomic<int> g_nLive{0};
+thread_local int t_nLive = 0;
+
 using PFNICONVOPEN = iconv_t (*)(const char*, const char*);
 using PFNICONVCLOSE = int (*)(iconv_t);
 
@@ -30,14 +37,24 @@
       reinterpret_cast<PFNICONVOPEN>(dlsym(RTLD_NEXT, "iconv_open"));
   ++g_nOpens;
   ++t_nOpens;
-  return pfnNext(pszTo, pszFrom);
+  const iconv_t cd = pfnNext(pszTo, pszFrom);
+  if (cd != reinterpret_cast<iconv_t>(-1)) {
+    ++g_nLive;
+    ++t_nLive;
+  }
+  return cd;
 }
 
 extern "C" int iconv_close(iconv_t cd) {
   static const PFNICONVCLOSE pfnNext =
       reinterpret_cast<PFNICONVCLOSE>(dlsym(RTLD_NEXT, "iconv_close"));
   ++g_nCloses;
-  return pfnNext(cd);
+  const int nResult = pfnNext(cd);
+  if (nResult == 0) {
+    --g_nLive;
+    --t_nLive;
+  }
+  return nResult;
 }
 
 namespace {
@@ -70,6 +87,7 @@
 TEST(IConvReuse, AThreadClosesItsConvertersWhenItEnds) {
   const int nOpensBefore = g_nOpens.load();
   const int nClosesBefore = g_nCloses.load();
+  const int nLiveBefore = g_nLive.load();
   std::thread worker([] {
     for (int i = 0; i < 10; ++i) ConvertOnce();
   });
@@ -79,6 +97,7 @@
   // Opens that iconv refused (the names glibc does not know) need no close.
   EXPECT_LE(g_nCloses.load() - nClosesBefore, nOpened);
   EXPECT_GT(g_nCloses.load() - nClosesBefore, 0);
+  EXPECT_EQ(g_nLive.load(), nLiveBefore) << "a descriptor outlived its thread";
 }
 
 TEST(IConvReuse, ThreadsDoNotShareConverters) {
@@ -99,6 +118,56 @@
   EXPECT_EQ(nFirst, nSecond);
 }
 
+TEST(IConvReuse, ReleaseClosesTheThreadsConverters) {
+  std::thread worker([] {
+    ConvertOnce();
+    EXPECT_GT(t_nLive, 0);
+    ReleaseThreadConverters();
+    EXPECT_EQ(t_nLive, 0) << "the release left a descriptor open";
+    // A second release finds nothing to close.
+    const int nCloses = g_nCloses.load();
+    ReleaseThreadConverters();
+    EXPECT_EQ(g_nCloses.load(), nCloses);
+  });
+  worker.join();
+}
+
+TEST(IConvReuse, AReleasedThreadOpensItsConvertersAgain) {
+  std::thread worker([] {
+    ConvertOnce();
+    const int nLive = t_nLive;
+    ReleaseThreadConverters();
+    const int nReleased = t_nOpens;
+    wchar_t acWide[2] = {};
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "\x83\x5C", 2, acWide, 2), 1);
+    EXPECT_EQ(acWide[0], L'\x30BD');
+    EXPECT_GT(t_nOpens, nReleased);
+    ConvertOnce();
+    EXPECT_EQ(t_nLive, nLive);
+    const int nOpens = t_nOpens;
+    ConvertOnce();
+    EXPECT_EQ(t_nOpens, nOpens) << "the descriptors are not reused after a release";
+  });
+  worker.join();
+}
+
+TEST(IConvReuse, ReleaseLeavesOtherThreadsConvertersOpen) {
+  std::thread keeper([] {
+    ConvertOnce();
+    const int nOpens = t_nOpens;
+    const int nLive = g_nLive.load();
+    std::thread releaser([] {
+      ConvertOnce();
+      ReleaseThreadConverters();
+    });
+    releaser.join();
+    EXPECT_EQ(g_nLive.load(), nLive);
+    ConvertOnce();
+    EXPECT_EQ(t_nOpens, nOpens) << "another thread's release closed a descriptor";
+  });
+  keeper.join();
+}
+
 TEST(IConvReuse, Utf8AndCp1252NeedNoConverter) {
   std::thread worker([] {
     wchar_t acWide[16];
